The time-of-flight conversions repeat the same checks for a zero `m_timebase` and a non-positive `c1`, each time with a copy of the code that sets the error and traces. `Calibrate` buries the choice of fit in nested branches, where the remark on the quadratic term sits beside the straight-line fit. A change to either rule is easy to apply in one place and miss in another.

Each rule should be stated once, and the fit choice should be readable by itself. Results, error codes, trace levels and rendered trace texts must stay as they are. A trace sink may receive those plain texts as arguments instead of as the format.

Three index conversions, `DIndexToRaw`, `RawToDIndex` and `RawToIndex`, each compare `m_cc.m_timebase` with 0.0, set `kCalibNotInvertible`, trace at `kTraceStrategy` and return zero. `RawToMass` and `MassToRaw` do the same for `c1`, with the condition `!(m_cc.c1 > 0.0)`. That makes five blocks of five lines, in which only the tested condition, the trace text and the type of the returned zero differ.

The repetition matters because these blocks carry a rule about the record and not only some error plumbing. The explanation of why a negative `c1` is refused stands only in `RawToMass`, while `MassToRaw` applies the same condition without a word. Someone who reads `MassToRaw` alone could take the negated comparison for an odd spelling of a zero test, particularly as the trace says `m_cc.c1 = 0`, and loosen it.

`Calibrate` has a different weakness. For more than one point it scans the masses for a negative value, loops again to take square roots, and then picks one of three fits in a nested chain. The comment saying that the square term of the quadratic fit becomes `c2` sits inside the `kCalibModeLine` branch, directly above `DoLinearRegression`. It describes the branch after the one it stands in, so a reader has to work out which call it means.

For the conversions I want one function that reports a record that cannot be inverted, and two small guards on top of it, `RequireTimebase` and `RequireMassScale`. The names and the shape follow `RequireConstants` and `RequireCalibrated`, which the base class already offers: each takes a trace text, and each returns false after it has reported. The conversions then read as a series of guards followed by the formula.

Protected members of the class would be the other natural home for these guards, but that would widen the class declaration for something that only this implementation needs. Free functions in the unnamed namespace are enough. They take the `CTOFCalibImp` object, read the record through the public `GetConstants`, which returns the current constants, and set the code through the public `SetCalibrationError`. That setter is virtual and is still called on the same object, so an override would still take effect.

It is tempting to go further and let `RawToIndex` drop its own check, because it calls `RawToDIndex`, which tests the same constant. I keep the check. The two functions trace different texts, and without its own guard `RawToIndex` would report under the name `RawToDindex`. The returned index would be 0 either way, but the trace would name the wrong conversion.

The trace texts need care in another respect. They contain inconsistent spellings such as `DIndexToRAw`, `RawToDindex` and `MasToRaw`, and it would be easy to build them from a function name inside the guard. That would alter texts which somebody may search for in a log, so each caller passes its complete text, exactly as it stands today.

Once the text is a parameter, it should not be used as a printf format, because compilers can warn about a format that is not a literal. The shared report therefore calls `CalibTrace` with `"%s"` and the text as its argument. A sink that renders the record gets the same characters at the same level. A sink that looks at the raw format string sees `"%s"` for these five reports, which is the one difference that can be noticed from outside. The report accepts plain text only, so a report that has to format numbers of its own does not belong in it.

The comparisons must behave the same for values that are not numbers. Today a NaN `m_timebase` is not equal to 0.0, so the conversion carries on; `m_timebase != 0.0` is true for NaN, so the guard lets it through as well. A NaN `c1` fails `c1 > 0.0` and is refused now, and the guard uses that same comparison, so it is still refused. As an example, with constants installed and `m_timebase` 0, `DIndexToRaw(5)` now returns 0.0, sets code 103 and traces its text at level 7. With the guard it gives the same value, code, level and rendered text.

In `Calibrate`, the scan and the square roots fit in one pass. `RootsOfMasses` fills the vector of roots and returns false at the first negative mass. `Calibrate` keeps the reaction to that, namely `kCalibNotInitialised`, the front-level trace and the false return, because the code and text belong to that operation. Reference masses of 4 and -1 end in code 100 before and after. The difference is that the root 2 of the first mass has already been computed, in a local vector that is then discarded. A NaN mass is not below zero, so it passes into the roots just as it does now.

The choice of fit moves to `FitTimeAgainstRoot`, which takes the roots, the times and the mode, and returns whether the fit succeeded. With early returns its three cases stand side by side: exactly two points, the line mode, and everything else as a parabola. The order matters, since two points take the exact line whatever the mode is. The remark about `c2` can now stand at the quadratic call it describes, and the function's comment says that the other paths leave `dC2` alone. The caller starts it at zero.

I leave the case of a single point in `Calibrate`. It depends on the `c0` already in the record, it yields `c1` directly without a slope, and it does not refuse a negative mass at that point. Forcing it through the same function would need an additional way to return `c1` and would blur that difference. The conversion from slope to `c1` also stays where it is, directly after the fit.

Two points show that the arithmetic is untouched. Masses 1 and 4 at times 3 and 5 have roots 1 and 2, so the slope is (3 - 5) / (1 - 2) = 2, `c0` is 3 - 1 * 2 = 1 and `c1` is 1e12 / 4 = 2.5e11. Both forms evaluate the same expressions in the same order, so the results should agree exactly. With equal masses, say 4 and 4 at the same times, the slope becomes negative infinity and `c0` is not finite. `bFitted` is then false in both forms, and the point pair is refused.

Tests should cover the five guarded conversions with the offending constant at zero, plus a negative `c1` for the two mass conversions, checking the returned zero, code 103, level 7 and the rendered text. For `Calibrate` they should cover the two-point example, equal masses, a negative mass in second position, and three or more points in line mode, where `c2` must come out as zero, and in another mode. A sink in such a test should render the record with its arguments instead of comparing the raw format.

@@ -28,6 +28,58 @@
     return d < 0.0 ? -1.0 : 1.0;
 }
 
+// Records and traces that the constants cannot be inverted. Always false, so that a guard can
+// end in it.
+bool ReportNotInvertible(CTOFCalibImp& imp, const char* szTrace)
+{
+    imp.SetCalibrationError(kCalibNotInvertible);
+    CalibTrace(kTraceStrategy, "%s", szTrace);
+    return false;
+}
+
+// Guard of the index scale: a zero m_timebase gives every index the same time.
+bool RequireTimebase(CTOFCalibImp& imp, const char* szTrace)
+{
+    return imp.GetConstants().m_timebase != 0.0 || ReportNotInvertible(imp, szTrace);
+}
+
+// Guard of the mass scale. The model takes the square root of 1e12 / c1: a negative c1 has no
+// mass scale either.
+bool RequireMassScale(CTOFCalibImp& imp, const char* szTrace)
+{
+    return imp.GetConstants().c1 > 0.0 || ReportNotInvertible(imp, szTrace);
+}
+
+// Square roots of the masses; false as soon as one of them is negative.
+bool RootsOfMasses(const VectorDouble& vecMass, VectorDouble& vecRoot)
+{
+    vecRoot.resize(vecMass.size());
+    for (std::size_t k = 0; k < vecMass.size(); ++k) {
+        if (vecMass[k] < 0.0)
+            return false;
+        vecRoot[k] = std::sqrt(vecMass[k]);
+    }
+    return true;
+}
+
+// Fits time = dC0 + dSlope * r + dC2 * r^2 for the roots r of at least two masses. Only the
+// quadratic fit sets dC2; every other path leaves it as it was.
+bool FitTimeAgainstRoot(const VectorDouble& vecRoot, const VectorDouble& vecRaw, int nMode, double& dC0,
+                        double& dSlope, double& dC2)
+{
+    if (vecRaw.size() == 2) {
+        // Two points fix the line exactly: masses 1 and 4 at times 3 and 5 give slope 2, c0 1
+        // and c1 2.5e11. Equal masses divide by zero and leave c0 not finite.
+        dSlope = (vecRaw[0] - vecRaw[1]) / (vecRoot[0] - vecRoot[1]);
+        dC0 = vecRaw[0] - vecRoot[0] * dSlope;
+        return std::isfinite(dC0);
+    }
+    if (nMode == kCalibModeLine)
+        return DoLinearRegression(vecRoot, vecRaw, dC0, dSlope);
+    // The square term is c2 itself because r^2 is the mass.
+    return DoQuadraticRegression(vecRoot, vecRaw, dC0, dSlope, dC2);
+}
+
 } // namespace
 
 // Example: offset 10, index 5, m_timebase 0.5 and delay 2 give (10 + 5) * 0.5 + 2 = 9.5.
@@ -35,11 +87,8 @@
 {
     if (!RequireConstants("CTOFCalibImp::DIndexToRaw: not init"))
         return 0.0;
-    if (m_cc.m_timebase == 0.0) {
-        SetCalibrationError(kCalibNotInvertible);
-        CalibTrace(kTraceStrategy, "CTOFCalibImp::DIndexToRAw: m_cc.m_timebase = 0.0");
-        return 0.0;
-    }
+    if (!RequireTimebase(*this, "CTOFCalibImp::DIndexToRAw: m_cc.m_timebase = 0.0"))
+        return 0.0;
     return (static_cast<double>(m_nIndexOffset) + dIndex) * m_cc.m_timebase + m_cc.delay;
 }
 
@@ -52,11 +101,8 @@
 {
     if (!RequireConstants("CTOFCalibImp::RawToDIndex: not init"))
         return 0.0;
-    if (m_cc.m_timebase == 0.0) {
-        SetCalibrationError(kCalibNotInvertible);
-        CalibTrace(kTraceStrategy, "CTOFCalibImp::RawToDindex: m_cc.m_timebase = 0.0");
-        return 0.0;
-    }
+    if (!RequireTimebase(*this, "CTOFCalibImp::RawToDindex: m_cc.m_timebase = 0.0"))
+        return 0.0;
     // The exact inverse of DIndexToRaw: with the same record, 9.5 gives (9.5 - 2) / 0.5 - 10 = 5.
     // A zero m_timebase would divide by zero here.
     return (dRaw - m_cc.delay) / m_cc.m_timebase - static_cast<double>(m_nIndexOffset);
@@ -66,11 +112,8 @@
 {
     if (!RequireConstants("CTOFCalibImp::RawToIndex: not init"))
         return 0;
-    if (m_cc.m_timebase == 0.0) {
-        SetCalibrationError(kCalibNotInvertible);
-        CalibTrace(kTraceStrategy, "CTOFCalibImp::RawToIndex: m_cc.m_timebase = 0.0");
+    if (!RequireTimebase(*this, "CTOFCalibImp::RawToIndex: m_cc.m_timebase = 0.0"))
         return 0;
-    }
     return TruncateToIndex(CTOFCalibImp::RawToDIndex(dRaw) + 0.5);
 }
 
@@ -78,12 +121,8 @@
 {
     if (!RequireCalibrated("CTOFCalibImp::RawToMass: object not calibrated"))
         return 0.0;
-    // The model takes the square root of 1e12 / c1: a negative c1 has no mass scale either.
-    if (!(m_cc.c1 > 0.0)) {
-        SetCalibrationError(kCalibNotInvertible);
-        CalibTrace(kTraceStrategy, "CTOFCalibImp::RawToMass: m_cc.c1 = 0");
-        return 0.0;
-    }
+    if (!RequireMassScale(*this, "CTOFCalibImp::RawToMass: m_cc.c1 = 0"))
+        return 0.0;
     double dMass = 0.0;
     // With no quadratic term the model inverts in closed form as c1 * (t - c0)^2 / 1e12. For
     // example, c0 0, c1 1e12 and t 3 give 9, and a time below c0 yields the negated mass.
@@ -117,11 +156,8 @@
 {
     if (!RequireCalibrated("CTOFCalibImp::MassToRaw: object not calibrated"))
         return 0.0;
-    if (!(m_cc.c1 > 0.0)) {
-        SetCalibrationError(kCalibNotInvertible);
-        CalibTrace(kTraceStrategy, "CTOFCalibImp::MasToRaw: m_cc.c1 = 0");
-        return 0.0;
-    }
+    if (!RequireMassScale(*this, "CTOFCalibImp::MasToRaw: m_cc.c1 = 0"))
+        return 0.0;
     if (m_cc.m_bPreciseMass)
         dMass = PreciseMassToMass(dMass);
     const double dAbs = std::fabs(dMass);
@@ -156,31 +192,15 @@
         dC1 = vecMass[0] * kTOFScale / (dDiff * dDiff);
         bFitted = true;
     } else {
-        for (double dMass : vecMass) {
-            if (dMass < 0.0) {
-                SetCalibrationError(kCalibNotInitialised);
-                CalibTrace(kTraceFront, "CTOFCalibImp::Calibrate: neg. masses not allowed!");
-                return false;
-            }
+        VectorDouble vecRoot;
+        if (!RootsOfMasses(vecMass, vecRoot)) {
+            SetCalibrationError(kCalibNotInitialised);
+            CalibTrace(kTraceFront, "CTOFCalibImp::Calibrate: neg. masses not allowed!");
+            return false;
         }
         // Time is fitted against the square root of the mass; c1 comes from that slope.
-        VectorDouble vecRoot(vecMass.size());
-        for (std::size_t k = 0; k < vecMass.size(); ++k)
-            vecRoot[k] = std::sqrt(vecMass[k]);
         double dSlope = 0.0;
-        if (vecRaw.size() == 2) {
-            // Two points fix the line exactly: masses 1 and 4 at times 3 and 5 give slope 2, c0 1
-            // and c1 2.5e11. Equal masses divide by zero and leave c0 not finite.
-            dSlope = (vecRaw[0] - vecRaw[1]) / (vecRoot[0] - vecRoot[1]);
-            dC0 = vecRaw[0] - vecRoot[0] * dSlope;
-            bFitted = std::isfinite(dC0);
-        } else if (m_cc.m_nCalibMode == kCalibModeLine) {
-            // The quadratic fit's square term becomes c2 because r^2 is the mass; every other path
-            // leaves c2 at zero.
-            bFitted = DoLinearRegression(vecRoot, vecRaw, dC0, dSlope);
-        } else {
-            bFitted = DoQuadraticRegression(vecRoot, vecRaw, dC0, dSlope, dC2);
-        }
+        bFitted = FitTimeAgainstRoot(vecRoot, vecRaw, m_cc.m_nCalibMode, dC0, dSlope, dC2);
         dC1 = kTOFScale / (dSlope * dSlope);
     }
     // Equal masses or times give no slope; a zero, negative or infinite c1 is no calibration.
